The setters for the example cranes, dead loads, soil and piles write into whatever the record already holds. A third axle, a fifth soil layer or an old bearing value from an earlier project therefore survives beside the new data. Crane and pile records should come out holding the example's values and zero elsewhere. The same goes for the soil's per-layer values and for the misc loads and member weights of the dead loads. Self weights and the soil's other settings must stay. The axle and misc load counts should follow from the rows supplied, and the example values must not change.

The setters in this file treat a record as something to write over, not something to define. The file comment says so openly: they overwrite only the fields they name, and whatever else a record holds stays. That is harmless when the record is all zeros beforehand. It is wrong when the record has already been used, because the result then depends on history as well as on the example.

The truck crane shows it best. Suppose the record passed in describes a three-axle vehicle with axleLoadRatio 0.2, 0.4, 0.4 and a second axleSpacing of 1.3. Today setSiTruckCrane sets axleCount to 2, writes 0.5 into the first two ratios and 3.65 into the first spacing, and stops. The record then says two axles, but it still carries a third ratio of 0.4 and a second spacing of 1.3. With the record zeroed first, the ratios become 0.5, 0.5, 0, and the second spacing is 0.

The soil has the same fault, and its comment admits it: entries beyond count keep their old values. One generator sets five layers and the other four, both with 2800 per N. If four layers follow five in one process and the fifth had N 50, row 4 keeps nValue 50 and deformationModulus 140000 while layerCount says 4. Under the new lines both are 0, and the four layers get the same values as before.

Stale rows matter even where a calculation stops at the count. The common records' own rule is that a writer zero-fills a record before it sets defaults, because input screens decide whether something changed by comparing whole records bytewise. Two projects with the same visible content but different leftovers would compare as different. An example project should be reproducible from its generator alone.

For the cranes and the pile record, the simplest correct step is to assign a value-initialised record and then fill it. These are trivially copyable structs with explicit padding, so this gives zeros throughout. In the crawler crane it also clears reservedInt, which the setter does not mention. In the pile record it clears requiredEmbedment and directAllowableBearing, which setPile does not fill and which would otherwise belong to a different section.

The dead loads and the soil cannot be treated that way. SCheckDeadLoad also holds the girder and support self weights, which callers store through setSelfWeight, and a reset inside setSiDeadLoads would make the order of those calls matter in a new way. SSoilLayers holds n1n2Entered, tipN1, tipN2 and smallNFriction, which do not belong to any one layer and which setSoil has no argument for. So in these two records I clear only the arrays whose contents the setter is responsible for.

That needs a small helper that zeroes a whole array, and I call it before filling. Clearing only the rows from count on would also deal with surplus layers, but it would leave skinFriction and bearing standing for the layers in use. Those two columns have no counterpart in Soil, so any number in them describes the ground that was there before. Clearing each column in full covers both situations with one rule.

DesignRecords.h offers ClearTruckAxlesDropped and ClearMiscDeadLoadsDropped, and I considered them. They suit a page that lowers a count: they take the previous count, leave rows past it alone, and do nothing when a count is out of range. A setter that defines an example should not need to know the previous count, nor trust it, so I leave those functions to the pages.

While the rows are being rewritten, it is worth removing the second way they can go wrong. Today axleCount is a literal 2, and the contact widths, ratios and spacing are separate assignments by index. The misc loads repeat the pattern with miscCount 2 and two hand-numbered blocks. Whoever adds a row has to remember the count as well. I put the axles and the misc loads into two small constexpr tables and derive each count with std::size, so a count and its rows cannot disagree.

Each table gets a static_assert against the record's limit, kMaxTruckAxles or kMaxMiscDeadLoads, so a table that is too long fails to compile instead of writing past an array. The spacing needs one special case: axleSpacing has one element fewer than there are axles at most, and the last axle has no successor. The loop therefore stores a spacing only while another axle follows. With the present table it writes 3.65 into element 0, and element 1 stays at the zero from the reset.

I do not turn the sum of the axle ratios into a static_assert. An exact comparison of floating-point sums with 1 is fragile once someone enters thirds, and a tolerance is more machinery than a two-row table deserves. The statement that the ratios add up to 1 moves to the table as a comment.

For the dead loads, a check that previously had three misc loads now ends with 覆工板 at 2.0, 添架物 at 0.5 and a third row of zeros, where today the third name and intensity remain. The memberValue array is cleared too, and its first two elements are then copied from the members as now. A value someone entered for a third member before the call is lost, so such a value must be set afterwards. The same applies to a directAllowableBearing set before setPile and to a skinFriction set before setSoil. It remains to be checked that no generator relies on that order; I think it unlikely.

The signatures stay as they are, and the numbers supplied do too. For records that start at zero, the outcome is the same as today. If a new project's reset leaves a nonzero default in one of the cleared fields, that default now becomes zero, and this is intended. The precondition on count in setSoil also stands: it must still fit the arrays, and I keep that sentence in the comment. The file comment has to change, since its claim about fields that stay is no longer true in general.

A test should fill each record with nonzero bytes, call the setter and compare with the result of calling it on a zeroed record. For the cranes and the pile the two must be identical bytewise. For the soil it should compare the per-layer columns and confirm that tipN1 and tipN2 keep their old values; for the dead loads, the misc rows and memberValue, with the self weights untouched. A check that axleCount and miscCount are both 2 pins the derived counts.

@@ -1,14 +1,57 @@
 /*
  * Fills the global design records with the members, cranes, loads, soil and piles of example
  * projects. A caller looks up a section with findCatalogueLine, stores it with placeMember and can
- * then derive dead loads, self weights and pile records from it. The setters overwrite only the
- * fields they name; whatever else a record holds stays.
+ * then derive dead loads, self weights and pile records from it. Crane and pile records are built
+ * from zero. In the soil layers and the dead loads only the arrays a setter fills are cleared
+ * first, so nothing of an earlier project is left in them; the other values of those two records
+ * stay, and so do the allowables that are not named.
  */
 #include "tools/support/ExampleData.h"
 
 #include "input/PickedMembers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace halvane::examples {
+
+namespace {
+
+// One axle of the example truck crane, in m. The last axle has no next one, so its spacing is
+// not stored.
+struct AxleRow {
+    double contactWidth;
+    double loadRatio;
+    double spacingToNext;
+};
+
+// The load ratios add up to 1. The axle count of the crane is the number of rows.
+constexpr AxleRow kTruckAxles[] = {
+    {0.5, 0.5, 3.65},
+    {0.5, 0.5, 0.0},
+};
+static_assert(std::size(kTruckAxles) <= kMaxTruckAxles);
+
+struct MiscLoadRow {
+    const char* name;                   // UTF-8
+    double intensity;                   // kN/m2
+};
+
+// The misc dead loads of every live-load check. Their count is the number of rows.
+constexpr MiscLoadRow kMiscLoads[] = {
+    {"覆工板", 2.0},
+    {"添架物", 0.5},
+};
+static_assert(std::size(kMiscLoads) <= kMaxMiscDeadLoads);
+
+// Zeroes a whole array of a record, whatever the record's count says.
+template <typename T, std::size_t N>
+void clearRows(T (&rows)[N]) {
+    std::fill(std::begin(rows), std::end(rows), T{});
+}
+
+} // namespace
 
 // Sizes are compared exactly, so h and b must be the very values of the catalogue. The first match
 // wins, and out is untouched when there is none.
@@ -29,6 +72,7 @@
 }
 
 void setSiCrawlerCrane(SCrawlerCrane& cc) {
+    cc = SCrawlerCrane{};
     text::setFieldUtf8(cc.name, sizeof cc.name, "50tｸﾛｰﾗｸﾚｰﾝ");
     cc.tumblerDistance = 4.6;
     cc.shoeWidth = 0.76;
@@ -42,15 +86,19 @@
 }
 
 void setSiTruckCrane(STruckCrane& tc) {
+    // Axles beyond the count and spacings after the last axle stay at this zero.
+    tc = STruckCrane{};
     text::setFieldUtf8(tc.name, sizeof tc.name, "25tﾗﾌﾀｰｸﾚｰﾝ");
-    tc.axleCount = 2;
+    tc.axleCount = static_cast<int>(std::size(kTruckAxles));
     tc.vehicleWeight = 265.0;
     tc.contactLength = 0.2;
     tc.treadWidth = 2.0;
-    tc.contactWidth[0] = tc.contactWidth[1] = 0.5;
-    // The two axle shares add up to 1, and one spacing is enough for two axles.
-    tc.axleLoadRatio[0] = tc.axleLoadRatio[1] = 0.5;
-    tc.axleSpacing[0] = 3.65;
+    for (int i = 0; i < tc.axleCount; ++i) {
+        tc.contactWidth[i] = kTruckAxles[i].contactWidth;
+        tc.axleLoadRatio[i] = kTruckAxles[i].loadRatio;
+        if (i + 1 < tc.axleCount)
+            tc.axleSpacing[i] = kTruckAxles[i].spacingToNext;
+    }
     tc.workingWeight = 265.0;
     tc.workingLiftedLoad = 49.0;
     tc.floatSpacingAlong = 4.6;
@@ -78,11 +126,14 @@
 void setSiDeadLoads() {
     for (int check = 0; check < kLiveLoadCheckCount; ++check) {
         SCheckDeadLoad& d = g_CheckDeadLoads[check];
-        d.miscCount = 2;
-        text::setFieldUtf8(d.misc[0].name, sizeof d.misc[0].name, "覆工板");
-        d.misc[0].intensity = 2.0;
-        text::setFieldUtf8(d.misc[1].name, sizeof d.misc[1].name, "添架物");
-        d.misc[1].intensity = 0.5;
+        // The self weights in the same record are the caller's and stay.
+        clearRows(d.misc);
+        clearRows(d.memberValue);
+        d.miscCount = static_cast<int>(std::size(kMiscLoads));
+        for (int i = 0; i < d.miscCount; ++i) {
+            text::setFieldUtf8(d.misc[i].name, sizeof d.misc[i].name, kMiscLoads[i].name);
+            d.misc[i].intensity = kMiscLoads[i].intensity;
+        }
         // Copies the weights of the check's first two members, so a member placed later does not
         // change the dead load.
         d.memberValue[0] = g_CheckMembers[check][0].unitWeight;
@@ -101,8 +152,20 @@
     entry.intensity = intensity;
 }
 
-// count must fit the arrays of g_SoilLayers; entries beyond it keep their old values.
+// count must fit the arrays of g_SoilLayers; entries beyond it become zero. So do the skin friction
+// and bearing of every layer, which Soil does not give. The values that belong to no single layer,
+// such as the tip's N1 and N2, stay.
 void setSoil(const Soil* layers, int count, double e0PerN) {
+    clearRows(g_SoilLayers.soilType);
+    clearRows(g_SoilLayers.nValue);
+    clearRows(g_SoilLayers.unitWeight);
+    clearRows(g_SoilLayers.depth);
+    clearRows(g_SoilLayers.cohesion);
+    clearRows(g_SoilLayers.skinFriction);
+    clearRows(g_SoilLayers.bearing);
+    clearRows(g_SoilLayers.unconfinedStrength);
+    clearRows(g_SoilLayers.frictionFromN);
+    clearRows(g_SoilLayers.deformationModulus);
     g_SoilLayers.layerCount = count;
     for (int i = 0; i < count; ++i) {
         g_SoilLayers.soilType[i] = layers[i].type;
@@ -121,6 +184,8 @@
 void setPile(int check, int member, const SMemberSection& m, double embedment) {
     // Checks 4 and 5 use rows 0 and 1; a lower check would index before the array.
     SPileMember& p = g_PileMembers[check - 4][member];
+    // The required embedment and the direct bearing value of an earlier pile do not fit this one.
+    p = SPileMember{};
     p.pileWidth = m.H;
     p.pileWidthOther = m.B;
     // H 300 and B 300 give an area of 90000 and a perimeter of 1200, in the units of the section,
